`write_key_file` puts whatever entries it gets on disk, including ones that cannot be read back as they were. An entry with record 0 is dropped at the next read. One whose answer holds a blank comes back under a different key. Either way the writer's key is lost although the write reported success, so a later repeat is no longer recognised.

Writing should fail when an entry would not be accepted again on reading, leave the existing file as it is, and say which entry and which field is wrong. What reading accepts must not change.

The key file is only useful if what goes in comes out again. Today `write_key_file` loops over `entries`, appends `key_line(entry) + "\n"` for each one, checks the total size and replaces the file. It never looks at the fields. The rules for what a valid entry is exist only on the reading side, in the condition near the end of `parse_key_line`, so the two halves of the format can disagree without anyone noticing.

There are two ways for that to go wrong. The simpler one is an entry that fails the reading checks, for example with `record` 0. It is written, the call returns true, and the next read leaves the line out, since `*record < 1` makes `parse_key_line` return `nullopt`. The writer believes the key is kept, and it is gone.

The second way is worse, because the line still parses. `entry.answer` is taken with `take_field`, which stops at a blank, and `entry.key` gets the rest of the line. An entry with answer `accepted 41` and key `order-7` is therefore read back with answer `accepted` and key `41 order-7`. Both of those values are valid on their own, so nothing is rejected, and a lookup for `order-7` finds no match.

The enqueue code does probe an entry beforehand with `parse_key_line(key_line(probe)).has_value()`. That test only asks whether the line parses, so by itself it would let the shifted answer through. It is also one caller's precaution, made before the final entry is written. The function that owns the file is the better place for the guarantee, and the header already describes the answer as a word, so a caller that keeps to that loses nothing.

I could make `write_key_file` parse each built line again and compare it with the entry. That would catch both cases, but it needs a field-by-field comparison, and it could only say that the entry is bad, not why. Checking the fields directly is cheaper and gives a useful message. To avoid having two lists of rules, I move the field checks into one helper, `invalid_field`, which returns the name of the first bad field or `nullptr`. `parse_key_line` and `write_key_file` both call it.

The time needs some care. On reading, `decimal` refuses text longer than 18 characters, whereas `std::to_string` of a `long long` can produce more. So the helper has to measure the decimal text of `entry.seconds` against the same cap, which I name `max_decimal_text` and use in both places. 999999999999999999 has 18 digits and passes; 1000000000000000000 has 19 and is refused. A minus sign counts as a character, just as it does on reading. The record needs no such measure, because its upper limit of 999999999 is far shorter.

`parse_key_line` has to give the same results as before. It still returns `nullopt` at once when `seconds` or `record` did not parse, then stores both numbers and asks the helper about the whole entry. The checks are the ones it makes today. The added length test on the time cannot reject anything that reading accepts now: a number parsed from at most 18 characters never needs more than 18 to print, even if the file had leading zeros. Only the moment at which the two numbers are stored changes, and a rejected entry is discarded anyway.

In `write_key_file` the check runs before an entry is appended to `text`, so the function returns false well before `replace_text_file_atomically` and the old file stays untouched. For the entry with answer `accepted 41`, written alone to `idempotency/crm.txt`, the call returns true today. With the check it returns false, and `error` is `cannot write idempotency/crm.txt: entry 1 of 1 has an invalid answer`. With record 0 the message ends in `invalid record number` instead. I leave the value itself out, since a bad key may contain a line feed or other bytes that would spoil a message.

Refusing the whole write is deliberate. Skipping the bad entry would repeat the silent loss in another spot. The position counts from 1 in the order the caller passed, so it can be matched to the vector. If a list is both too large and holds a bad entry, the bad entry is now reported first; a list of valid entries still reaches the size check exactly as before.

Tests should pin down a valid list that round-trips, and refusals for record 0, record 1000000000, an answer with a blank, a key with a line feed and a 19-digit time. Each refusal should check the named field and that an existing file keeps its bytes. One case with the bad entry in second place should confirm the position. On the reading side, a time padded with zeros to 18 characters should still be accepted. Entries that came from `read_key_file` should always pass, since the same helper has already approved them.

@@ -2,9 +2,9 @@
  * Validates, builds and parses key-file lines of seven blank-separated fields: seconds, day,
  * record, two SHA-256 hex digests, an answer word and the key. The key comes last and takes the
  * rest of the line. read_key_file bounds the file's size, treats a missing file as empty, and
- * drops lines that do not parse. write_key_file joins lines built by key_line, checks the size
- * they will have on disk, and replaces the file atomically. key_alive decides whether an entry's
- * timestamp is still within the lifetime.
+ * drops lines that do not parse. write_key_file refuses entries that would not be read back as
+ * they are, joins lines built by key_line, checks the size they will have on disk, and replaces
+ * the file atomically. key_alive decides whether an entry's timestamp is still within the lifetime.
  */
 #include "queue/idempotency_keys.h"
 
@@ -42,12 +42,15 @@
     return true;
 }
 
+// The most characters of a number field, a minus sign included. It keeps values inside long long,
+// whose maximum has 19 digits.
+constexpr std::size_t max_decimal_text = 18;
+
 template <typename Number> std::optional<Number> decimal(std::string_view text) {
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters fail, so "12x" is refused. The 18-character cap keeps values inside long
-    // long, whose maximum has 19 digits.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || text.size() > 18) {
+    // Trailing characters fail, so "12x" is refused.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || text.size() > max_decimal_text) {
         return std::nullopt;
     }
     return value;
@@ -61,6 +64,35 @@
     std::string_view field = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     return field;
+}
+
+// The name of the first field that a key-file line cannot hold, or nullptr when all are fine. Reading
+// and writing share it, so a written entry is always accepted again.
+const char* invalid_field(const KeyEntry& entry) {
+    // Measured as key_line writes it, since decimal refuses a longer text.
+    if (std::to_string(entry.seconds).size() > max_decimal_text) {
+        return "time";
+    }
+    if (!spool_day_text(entry.day)) {
+        return "day";
+    }
+    // Record numbers are accepted only from 1 to 999999999.
+    if (entry.record < 1 || entry.record > 999999999) {
+        return "record number";
+    }
+    if (!hex_digest(entry.message_hash)) {
+        return "message hash";
+    }
+    if (!hex_digest(entry.record_hash)) {
+        return "record hash";
+    }
+    if (!answer_word(entry.answer)) {
+        return "answer";
+    }
+    if (!valid_idempotency_key(entry.key)) {
+        return "key";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,14 +156,14 @@
     entry.record_hash = std::string(take_field(rest));
     entry.answer = std::string(take_field(rest));
     entry.key = std::string(rest);
-    // Record numbers are accepted only from 1 to 999999999.
-    if (!seconds || !record || *record < 1 || *record > 999999999 || !spool_day_text(entry.day) ||
-        !hex_digest(entry.message_hash) || !hex_digest(entry.record_hash) || !answer_word(entry.answer) ||
-        !valid_idempotency_key(entry.key)) {
+    if (!seconds || !record) {
         return std::nullopt;
     }
     entry.seconds = *seconds;
     entry.record = *record;
+    if (invalid_field(entry) != nullptr) {
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -177,8 +209,14 @@
 
 bool write_key_file(const std::string& path, const std::vector<KeyEntry>& entries, std::string& error) {
     std::string text;
-    for (const KeyEntry& entry : entries) {
-        text += key_line(entry) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Such an entry would be dropped by the next read, or come back under another key.
+        if (const char* field = invalid_field(entries[i])) {
+            error = "cannot write " + path + ": entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(entries.size()) + " has an invalid " + field;
+            return false;
+        }
+        text += key_line(entries[i]) + "\n";
     }
     // For example, three lines of 100 bytes each, line feed included, give 300 + 3 = 303 bytes on
     // disk.
